Once a configuration profile has been exported, the only thing qxprofile can do with it is import it, which replaces the configuration store. There is no way to see beforehand which tables the file holds, or which of them this build has a place for. Please add `qxprofile -l FILE`. It should print one line per table, sorted by name, with the group file an import puts the table in, or `-` when an import leaves it out. It must not touch the store, and it should refuse the same files that `-i` refuses, with the same messages. The usage text should mention it.

The tool accepts two forms, `-e DIR` and `-i FILE`, and `main` answers anything else with the usage line and status 2. Somebody holding an exported file can therefore only import it. `import_profile` checks that the file opens and passes `is_profile`, then goes straight on to `store_init` and `copy_profile_into_store`. The check says whether the file is a usable database, but nothing about what is in it.

That matters most when the profile comes from a different build. Record families differ between builds, and a table this build does not know has no group file to go to. As far as I understand the import, it passes over such a table without a message, so the operator probably learns of the gap only after the store has been replaced. A listing that marks those tables beforehand lets them decide first.

The listing has to agree with the import, so I take the destination from `group_of` instead of working it out separately. It returns an empty string for a table this build lacks, and I print that as `-`. Families declared with `STORE_FAMILY` are known from program start without any code being run, so the lookup does not need `store_init`. This is important, because `store_init` creates the store when it is new, and a command that only looks at a file should not do that.

I considered making this a dry run inside `import_profile`, stopping before the copy. That would mix two outcomes in one function, and the natural stopping point comes after `store_init`, which is already too late. A separate `list_profile` is clearer. What the two really share is the opening and checking of the file, so that moves into `open_profile`. It reports the failure through `fail` and returns a null pointer, and both callers then return 1. The import keeps its two messages, "cannot open" and "not a configuration profile", and still closes its connection before it goes near the store.

As an example, take a profile with the tables `params`, `camera` and `old_family`, where this build has no `old_family`. Today `qxprofile -l x.cfg` has three arguments but matches neither option, so it prints the usage line and returns 2. With the new option it prints `camera`, `old_family` and `params` in that order, each followed by a tab and its group. That should be `cameras` for `camera` if the family is declared in that group, `-` for `old_family`, and `settings` for `params`. The status is 0.

The second example is a plain text file called `notes.txt`. `qxprofile -i notes.txt` currently fails with "not a configuration profile" and status 1, because the open itself probably succeeds and `is_profile` then rejects the content. After the change `-i` gives the same answer, and `-l` gives it too, since both go through `open_profile`. A path that cannot be opened gives "cannot open" from both.

If the query for the table names cannot be prepared, or stepping through it ends in an error, `list_profile` reports "cannot read" and returns 1. `sqlite3_finalize` supplies the error from the last step, so a listing cut short is not taken for a complete one, although lines printed before the error remain on standard output. I leave row counts out, because they would need a query per table with quoted names, and the question here is only where each table goes. The tab keeps the output easy to split in a script.

A test should export a store, add a table with an unknown name to the copy, and check that `-l` prints `-` for that table and a group name for `params`, in name order. It should also check that `-l` under an empty root creates no store, and that a text file gets the same message and status 1 from `-l` and `-i`. The comment at the top of the file and the usage line both need the new form, as they are where users find the options.

@@ -4,6 +4,9 @@
 //                       and name that file (as a device path) in
 //                       "/tmp/.export_down_file"
 //   qxprofile -i FILE   replace the configuration store by an exported copy
+//   qxprofile -l FILE   list the tables of an exported copy by name, each with
+//                       the group file an import puts it in ("-": left out);
+//                       the store is not touched
 //
 // DIR and FILE are paths on the command line, rooted as every command-line
 // path is (NVR_ROOT); the store is "/mnt/nand/app/qxdb.db" under the root,
@@ -79,6 +82,23 @@
          sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
     sqlite3_finalize(st);
     return ok;
+}
+
+// Opens an exported copy for reading; nullptr, with the reason told, when it
+// cannot be opened or is no profile.
+sqlite3 *open_profile(const std::string &file)
+{
+    sqlite3 *db = open_db(file, SQLITE_OPEN_READONLY);
+    if (!db) {
+        fail("cannot open", file.c_str());
+        return nullptr;
+    }
+    if (!is_profile(db)) {
+        sqlite3_close(db);
+        fail("not a configuration profile", file.c_str());
+        return nullptr;
+    }
+    return db;
 }
 
 // Copies every table of database schema from (attached to the profile's
@@ -263,15 +283,33 @@
     return rc;
 }
 
+// One line per table of the profile: its name, a tab and the group an import
+// puts it in, "-" for a table this build does not have.
+int list_profile(const std::string &file)
+{
+    sqlite3 *db = open_profile(file);
+    if (!db)
+        return 1;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
+                                nullptr);
+    while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        const std::string group = group_of(name);
+        printf("%s\t%s\n", name, group.empty() ? "-" : group.c_str());
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc == SQLITE_OK ? 0 : fail("cannot read", file.c_str());
+}
+
 int import_profile(const std::string &file)
 {
-    sqlite3 *from = open_db(file, SQLITE_OPEN_READONLY);
+    sqlite3 *from = open_profile(file);
     if (!from)
-        return fail("cannot open", file.c_str());
-    bool ok = is_profile(from);
+        return 1;
     sqlite3_close(from);
-    if (!ok)
-        return fail("not a configuration profile", file.c_str());
     // The store exists in this build's layout first (made when new); one of
     // a layout this build does not know is left alone.
     if (store_init(QXDB_PATH) != 0)
@@ -290,6 +328,8 @@
         return export_profile(argv[2]);
     if (argc == 3 && strcmp(argv[1], "-i") == 0)
         return import_profile(argv[2]);
-    fprintf(stderr, "usage: qxprofile -e DIR | -i FILE\n");
+    if (argc == 3 && strcmp(argv[1], "-l") == 0)
+        return list_profile(argv[2]);
+    fprintf(stderr, "usage: qxprofile -e DIR | -i FILE | -l FILE\n");
     return 2;
 }
